The tests for the definition file get every value through `Lookup`, from a file that was opened from memory or from disk. The view that `Find` gives is never checked, nor are lines read once and shared among several files through `OpenShared`, although a batch of jobs relies on that. A mistake there would go unnoticed. Please have the tests cover both: the same answers as `Lookup`, the same bytes for files that share lines, and correct behaviour when such a file is closed, opened again or fails to open.

The helper `Find` at the top of the test file opens a `DefinitionFile` from memory and returns what `Lookup` says. The closed-file test, the two tests with a temporary directory and the randomised comparison with `ScanLines` also take their values from `Lookup`. So in all these places one way of asking is checked, on a file that has read its own lines.

The class offers more than that. `DefinitionFile::Find` gives the value as a `std::string_view` into the file's lines, and `OpenShared` lets a file use a `DefinitionLines` object that was built earlier. The header says that a batch reads the definition file when it starts and that every job looks its names up in the same index. That makes shared lines a normal way of running, so they deserve the same checks as a file opened from memory.

`Lookup` and `Find` are documented to give the same value, one as a copy and one as a view. `Lookup` probably calls `Find` internally, in which case they cannot differ today. I do not want the tests to rest on that guess, because a later change to either function could separate them.

The cheapest way to get wide coverage is to strengthen the helper. It keeps its signature and its return value, so the tests that call it stay as they are. Inside, it asks the file opened from memory through both functions, then asks a second file that shares lines built from the same content, again through both functions. Each further answer has to equal the first `Lookup`, which is the value returned.

Take the content "<F>\n1=x\n" with section "F" and key "1". Under the present helper there is one look-up, and it returns "x". Under the new helper there are four look-ups, each of which must give "x", and the caller still receives "x". For key "2" the first `Lookup` gives `std::nullopt`, and the other three must give `std::nullopt` as well, so misses are compared as strictly as hits.

The comparisons in the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function that returns void. A failure there is reported at a line of the helper and not at the line of the calling test. I therefore add the content, section and key to the message through a `SCOPED_TRACE`, so that the failing case can be recognised.

Another option is a parameterised fixture that runs each test once per way of opening. That would mean rewriting every test around a fixture to gain what a few lines in one function already give. A separate test that repeats a handful of cases with `OpenShared` would be smaller, but it would leave out the odd inputs that the existing cases already hold. The helper avoids both drawbacks.

The randomised test does not go through the helper, so it needs its own addition. For each generated text I also open a file named `shared` on a `DefinitionLines` made from that text, and I compare its `Find` with `want`, the answer of `ScanLines`. For the text "<a>\na=b\n", section "a" and key "a" give "b", and today only `d.Lookup` is held to that. With the addition `shared.Find` must give "b" too. The counter `found` still grows once per look-up that has a value, so the check on its total keeps its meaning.

Equal text does not prove that sharing works, since two separate copies would also compare equal. The new test for several files therefore compares the `data()` pointers of the two views. The header says that a view points into the content, so two files on the same `DefinitionLines` must give the same address. That test also gets its content through `DefinitionFile::Read`, because the header describes it as reading the bytes as `Open` does.

Ownership is the next point. After one file is closed and the test has released its own `shared_ptr`, the second file is the last holder of the lines. It must still find "Six", and the view it gave earlier must still read "Five", because that file has been neither closed nor opened again. I do not touch the view taken from the closed file after that point, since the documentation says that such a view is valid only until its file is closed.

Pointers also help to pin down the rule that the first line of a key wins. In "<F>\n1=a\n2=b\n1=a\n" both lines for key "1" carry the same value, so comparing text cannot tell which line was found. The value of the first line starts at byte 6, the value of key "2" at byte 10 and the value of the last line at byte 14. The distance from the view of "1" to the view of "2" must therefore be 4, whereas it would be -4 if the last line had been taken.

Files are also opened again with other content. A file opened from memory that then takes shared lines must give the shared value and must no longer find a key that only the old content had. Its `generation()` must change as well, because the header promises a new number whenever the content changes and says that `OpenShared` acts as `OpenFromMemory` of the same bytes would. Going back to content of its own must again change the number, and the shared lines themselves must still answer "shared".

The directory test already shows that a failed `Open` closes a file that was read from disk. I extend it with a file that holds shared lines: after the failed `Open` it must be closed and find nothing, while the `DefinitionLines` object itself still gives "Five". The closed-file test and the test on disk only need `Find` next to `Lookup`, together with a check of `isOpen()` after the failed or finished use.

I leave two things unchecked on purpose. Passing a null pointer to `OpenShared` is not described in the header, and neither is whether closing a file that is already closed changes its generation, so a test would only fix an accident of the implementation. Apart from the tests themselves, the file needs `<memory>` for `std::make_shared`, and its opening comment should say that views and shared lines are covered too. The program's own code does not have to change for any of this.

@@ -1,10 +1,12 @@
 // Look-ups in the definition file: sections, whole keys, values to the end of
-// the line, line ends and the 259-byte line limit.
+// the line, line ends and the 259-byte line limit; by copy and by view, in a
+// file's own lines and in lines shared by several files.
 #include "typo/definition_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,17 +18,29 @@
 namespace velkan::test {
 namespace {
 
+// The value Lookup gives in a file of these bytes. The view Find gives, and
+// both look-ups in a file that shares lines made before, must agree with it.
 std::optional<std::string> Find(const std::string& content, const std::string& section, const std::string& key) {
+  SCOPED_TRACE("file \"" + content + "\" section " + section + " key " + key);
   DefinitionFile d;
   d.OpenFromMemory(content);
-  return d.Lookup(section, key);
+  const std::optional<std::string> value = d.Lookup(section, key);
+  EXPECT_EQ(d.Find(section, key), value);
+  DefinitionFile shared;
+  shared.OpenShared(std::make_shared<const DefinitionLines>(content));
+  EXPECT_EQ(shared.Lookup(section, key), value);
+  EXPECT_EQ(shared.Find(section, key), value);
+  return value;
 }
 
 TEST(DefinitionFile, ClosedFileFindsNothing) {
   DefinitionFile d;
   EXPECT_FALSE(d.isOpen());
   EXPECT_EQ(d.Lookup("F", "1"), std::nullopt);
+  EXPECT_EQ(d.Find("F", "1"), std::nullopt);
   EXPECT_FALSE(d.Open("/nonexistent/velkan/defs.def"));
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_EQ(d.Find("F", "1"), std::nullopt);
   EXPECT_EQ(d.Lookup("F", "1"), std::nullopt);
 }
 
@@ -98,7 +112,10 @@
   DefinitionFile d;
   ASSERT_TRUE(d.Open(path.string()));
   EXPECT_EQ(d.Lookup("F", "5"), "Five");
+  EXPECT_EQ(d.Find("F", "5"), "Five");
   d.Close();
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_EQ(d.Find("F", "5"), std::nullopt);
   EXPECT_EQ(d.Lookup("F", "5"), std::nullopt);
 }
 
@@ -110,6 +127,69 @@
   EXPECT_FALSE(d.Open(dir.path().string()));
   EXPECT_FALSE(d.isOpen());
   EXPECT_EQ(d.Lookup("F", "5"), std::nullopt);
+  // A file that shares its lines lets go of them the same way; the lines
+  // stay for whoever else holds them.
+  auto lines = std::make_shared<const DefinitionLines>("<F>\n5=Five\n");
+  d.OpenShared(lines);
+  ASSERT_EQ(d.Find("F", "5"), "Five");
+  EXPECT_FALSE(d.Open(dir.path().string()));
+  EXPECT_FALSE(d.isOpen());
+  EXPECT_EQ(d.Find("F", "5"), std::nullopt);
+  EXPECT_EQ(lines->Find("F", "5"), "Five");
+}
+
+TEST(DefinitionFile, LinesReadOnceServeSeveralFiles) {
+  TempDir dir;
+  const std::string text = "<F>\r\n5=Five\r\n6=Six\r\n";
+  auto path = dir.Write("names.def", text);
+  std::string content;
+  ASSERT_TRUE(DefinitionFile::Read(path.string(), content));
+  EXPECT_EQ(content, text);
+  auto lines = std::make_shared<const DefinitionLines>(content);
+  DefinitionFile one;
+  DefinitionFile other;
+  one.OpenShared(lines);
+  other.OpenShared(lines);
+  EXPECT_TRUE(one.isOpen());
+  // Both answer from the same bytes, not from copies of their own.
+  const std::optional<std::string_view> ofOne = one.Find("F", "5");
+  const std::optional<std::string_view> ofOther = other.Find("F", "5");
+  ASSERT_EQ(ofOne, "Five");
+  ASSERT_EQ(ofOther, "Five");
+  EXPECT_EQ(ofOne->data(), ofOther->data());
+  // The last file that holds the lines keeps them, and its views, alive.
+  one.Close();
+  lines.reset();
+  EXPECT_EQ(one.Find("F", "5"), std::nullopt);
+  EXPECT_EQ(other.Find("F", "6"), "Six");
+  EXPECT_EQ(ofOther, "Five");
+}
+
+TEST(DefinitionFile, AViewPointsIntoTheFirstLineOfItsKey) {
+  // Both lines of key 1 have the same value: only the place tells them apart.
+  DefinitionFile d;
+  d.OpenFromMemory("<F>\n1=a\n2=b\n1=a\n");
+  const std::optional<std::string_view> one = d.Find("F", "1");
+  const std::optional<std::string_view> two = d.Find("F", "2");
+  ASSERT_EQ(one, "a");
+  ASSERT_EQ(two, "b");
+  EXPECT_EQ(two->data() - one->data(), 4);
+}
+
+TEST(DefinitionFile, SharedLinesReplaceTheContentAndAreReplacedUnchanged) {
+  auto lines = std::make_shared<const DefinitionLines>("<F>\n1=shared\n");
+  DefinitionFile d;
+  d.OpenFromMemory("<F>\n1=own\n2=two\n");
+  uint32_t generation = d.generation();
+  d.OpenShared(lines);
+  EXPECT_NE(d.generation(), generation);
+  EXPECT_EQ(d.Find("F", "1"), "shared");
+  EXPECT_EQ(d.Find("F", "2"), std::nullopt);
+  generation = d.generation();
+  d.OpenFromMemory("<F>\n1=own\n");
+  EXPECT_NE(d.generation(), generation);
+  EXPECT_EQ(d.Find("F", "1"), "own");
+  EXPECT_EQ(lines->Find("F", "1"), "shared");
 }
 
 // The look-up as a pass over the lines: the first whole header of the
@@ -155,11 +235,15 @@
     }
     DefinitionFile d;
     d.OpenFromMemory(text);
+    DefinitionFile shared;
+    shared.OpenShared(std::make_shared<const DefinitionLines>(text));
     const std::vector<std::string_view> lines = SplitTableLines(text, kMostDefinitionLine);
     for (std::string_view section : names) {
       for (std::string_view key : names) {
         const std::optional<std::string> want = ScanLines(lines, section, key);
         ASSERT_EQ(d.Lookup(section, key), want) << "file \"" << text << "\" section " << section << " key " << key;
+        ASSERT_EQ(shared.Find(section, key), want)
+            << "shared lines \"" << text << "\" section " << section << " key " << key;
         found += want.has_value();
       }
     }
